The German keyboard layout is described in two different ways. Most keys stand in rows, where a character's position gives its scan code. The AltGr characters and the < > | key are kept apart, in a string and a separate list of scan codes that have to be matched by counting. Anyone correcting or extending the layout has to keep those two in step by hand, and a slip silently gives characters the wrong key. Describe all German keys in the one table of rows, AltGr included. The codes returned for both layouts must stay as they are.

ScanFromRows looks for a character on the plain and shifted strings of each KeyRow and returns first_scan plus the position where it finds it. That rule is easy to read and check, because a row simply follows the keyboard from left to right. The German layout does not fit it completely, so a miss ends in GermanExtraScan, which works by a different rule.

GermanExtraScan holds twelve characters in altgr and twelve scan codes in scans, and the two are tied together only by index. The scan codes have no visible relation to the order of the characters: '|' takes 0x56 at position 8, µ takes 0x32 at position 9, and '<' goes back to 0x56 at position 10. If someone inserts a character into altgr and misplaces its scan code, the entries after it move to the wrong keys, and the compiler says nothing.

The cause is that KeyRow knows only two levels, while a German key can have three. AltGr is just another level of the same physical keys: '{' is on the key with 7 and '/', and '@' is on the key with q. I therefore want the row to carry an AltGr string in the same scan code order as the other two. The scan code then follows from the position, and no second list is needed.

AltGr characters are sparse, so the string needs a way to skip keys. I use a space for a key that gives nothing on that level. In the row from 0x02, the AltGr string is one space, ², four spaces and then {[]}\, which puts '{' at position 6. In the row from 0x10, '@' is at position 0 and '~' at position 11, after ten spaces. In the row from 0x2B, seven spaces come before µ, which puts it on the m key.

The space is safe as a filler only because BiosCodeForChar answers ' ' with 0x39 before any search. If that case were missing, the search would find the leading filler in the row from 0x02 and return 0x0220 for the space bar. This is a real dependency between the switch and the table, so it deserves a comment at the case itself as well as one at the KeyRow field. The control code path cannot run into the filler, because it always searches for a letter from 'a' to 'z'.

The < > | key has a scan code that continues none of the other rows, so it becomes a row of its own from 0x56 with one character on each level. In the other direction, a split disappears. The present table cuts the last character off home_plain and home_shift and gives '^' and '°' a separate row from 0x29. Those strings have eleven characters before the '^', and 0x1E plus 11 is already 0x29, so one row from 0x1E covers that key without any substr calls.

I considered keeping string_view members and adding more static strings for the AltGr level. That would repeat the awkward part of GermanRows, where the strings are named in one place and assembled in another, and where a comment has to explain why they must outlive the call. If KeyRow owns its strings in an array called levels, each German row can be written in one place. Only the rows themselves have to be static, because the returned span is still used after the call. Another option is a list of character and scan code pairs, which would cure the counting problem but would still leave two descriptions of one keyboard.

With levels as an array, ScanFromRows can iterate over row.levels directly. Taking each element as a std::string_view copies no string, and the comparison with std::string_view::npos stays valid. A level that a row leaves out is an empty string, where find gives npos for any character. The US rows therefore only need their two strings in an inner pair of braces, and no US character gets a new place. After the loop the function can return 0 for either layout.

Take '{', which is 0x7B, on the German layout. At present it misses in the rows, is found at position 1 of altgr, and takes 0x08 from scans, so the code is 0x087B. With the AltGr level it is found at position 6 of the row from 0x02, and 0x02 plus 6 is again 0x08. For '^', which is 0x5E, the scan code is 0x29 plus 0 today and 0x1E plus 11 afterwards, so both give 0x295E.

The search order does change: the AltGr string of an early row is now examined before the plain string of a later one. This would matter only if a character occurred twice in the German table. None of the twelve characters in altgr also occurs on a plain or shifted level, so the first match is the only match. A character that no key gives still ends with scan code 0, as the α case, 0xE0, requires with its expected 0x00E0.

A test should pin down the characters whose description moves, since a miscounted run of spaces is the likeliest mistake here. On the German layout that means 0x03FD for ², 0x0C5C for the backslash, 0x1B7E for '~', 0x32E6 for µ, and scan code 0x56 for each of '<', '>' and '|'. I would add ' ' with 0x3920, because the filler now relies on it, and '|' on the US layout, which must keep 0x2B. The decoder also takes the high byte alone as a scan code, so these values have to match exactly.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed character into a BIOS key code by searching tables of keys. A row lists its
- * characters in scan code order, so a key's scan code is the row's first one plus the character's
- * position. BiosCodeForChar settles a few fixed keys itself, turns control codes into their
- * letter, and leaves the search to ScanFromRows, which for the German layout falls back on
- * GermanExtraScan.
+ * characters in scan code order, one string per level of the keyboard (plain, Shift, AltGr), so a
+ * key's scan code is the row's first one plus the character's position in its string.
+ * BiosCodeForChar settles a few fixed keys itself, turns control codes into their letter, and
+ * leaves the search to ScanFromRows.
  */
 #include "platform/keyboard_layout.h"
 
@@ -18,63 +18,50 @@
 
 struct KeyRow {
   std::uint8_t first_scan;
-  std::string_view plain;
-  std::string_view shifted;
+  // The characters on the plain, the Shift and the AltGr level, each string starting at the key
+  // first_scan. A space keeps the place of a key that gives no character on that level; a level
+  // that a row leaves out is empty.
+  std::string levels[3];
 };
 
-// Rows of keys with consecutive scan codes; characters on their plain and shifted level.
+// Rows of keys with consecutive scan codes.
 std::span<const KeyRow> GermanRows() {
-  // Static, because the rows keep views into these strings and the returned span is used after the
-  // call.
-  static const std::string digits_plain = "1234567890ß"_cp;
-  static const std::string digits_shift = "!\"§$%&/()=?`"_cp;
-  static const std::string upper_plain = "qwertzuiopü+"_cp;
-  static const std::string upper_shift = "QWERTZUIOPÜ*"_cp;
-  static const std::string home_plain = "asdfghjklöä^"_cp;
-  static const std::string home_shift = "ASDFGHJKLÖÄ°"_cp;
-  static const std::string lower_plain = "#yxcvbnm,.-"_cp;
-  static const std::string lower_shift = "'YXCVBNM;:_"_cp;
+  // Static, because the returned span is used after the call.
   static const KeyRow rows[] = {
-      {0x02, digits_plain, digits_shift},
-      {0x10, upper_plain, upper_shift},
-      {0x1E, std::string_view(home_plain).substr(0, 11),
-       std::string_view(home_shift).substr(0, 11)},
-      {0x29, std::string_view(home_plain).substr(11), std::string_view(home_shift).substr(11)},
-      {0x2B, lower_plain, lower_shift},
+      // AltGr gives ² on the 2 key and { [ ] } \ on the keys from 7 to ß.
+      {0x02, {"1234567890ß"_cp, "!\"§$%&/()=?`"_cp, " ²    {[]}\\"_cp}},
+      // AltGr gives @ on the Q key and ~ on the + key.
+      {0x10, {"qwertzuiopü+"_cp, "QWERTZUIOPÜ*"_cp, "@          ~"_cp}},
+      // The last character is on the ^ key, whose scan code 0x29 follows that of Ä.
+      {0x1E, {"asdfghjklöä^"_cp, "ASDFGHJKLÖÄ°"_cp}},
+      // AltGr gives µ on the M key.
+      {0x2B, {"#yxcvbnm,.-"_cp, "'YXCVBNM;:_"_cp, "       µ"_cp}},
+      // The < > | key stands alone.
+      {0x56, {"<"_cp, ">"_cp, "|"_cp}},
   };
   return rows;
 }
 
 std::span<const KeyRow> UsRows() {
   static const KeyRow rows[] = {
-      {0x02, "1234567890-=", "!@#$%^&*()_+"},
-      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
-      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
-      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+      {0x02, {"1234567890-=", "!@#$%^&*()_+"}},
+      {0x10, {"qwertyuiop[]", "QWERTYUIOP{}"}},
+      {0x1E, {"asdfghjkl;'`", "ASDFGHJKL:\"~"}},
+      {0x2B, {"\\zxcvbnm,./", "|ZXCVBNM<>?"}},
   };
   return rows;
 }
 
-// Characters reached with AltGr on the German layout, and the < > | key.
-std::uint8_t GermanExtraScan(std::uint8_t character) {
-  static const std::string altgr = "²{[]}\\@~|µ<>"_cp;
-  // Parallel to altgr: '{' at position 1 takes 0x08, while '|', '<' and '>' share 0x56.
-  static const std::uint8_t scans[] = {0x03, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
-                                       0x10, 0x1B, 0x56, 0x32, 0x56, 0x56};
-  auto at = altgr.find(static_cast<char>(character));
-  return at == std::string::npos ? 0 : scans[at];
-}
-
 std::uint8_t ScanFromRows(std::uint8_t character, Layout layout) {
   for (const KeyRow& row : layout == Layout::kGerman ? GermanRows() : UsRows()) {
-    for (std::string_view level : {row.plain, row.shifted}) {
+    for (std::string_view level : row.levels) {
       auto at = level.find(static_cast<char>(character));
       // German 'z' is at position 5 of the row from 0x10, giving 0x15; US 'z' is at position 1 of
       // the row from 0x2B, giving 0x2C.
       if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first_scan + at);
     }
   }
-  return layout == Layout::kGerman ? GermanExtraScan(character) : 0;
+  return 0;
 }
 
 std::uint16_t Code(std::uint8_t scan, std::uint8_t character) {
@@ -94,6 +81,8 @@
     case 27:
       return Code(0x01, 27);
     case ' ':
+      // Must be settled before the search: in the rows a space stands for a key that gives no
+      // character on that level.
       return Code(0x39, ' ');
     default:
       break;
